The platform dialog tests judge most runs only by the flags left after the dialog closes. When the headless backend refuses a script line, the run goes on and the test does not notice. The cancel test would therefore still pass if its selection never took place. A run should fail its test when the backend refuses a line the test did not expect. The tests should also check what the list shows during OK and cancel runs, when it opens with none, some or all rows selected, when it reopens after OK, and when the installations come in another order.

The fixture's Run gives a script of action lines to a HeadlessBackend, collects the printed text in output and returns the code from doModal. Most tests then look at that code and at Flags(). The weak spot is what lies between the script and the flags, because nothing confirms that the script lines were carried out.

HeadlessBackend takes four arguments: the line source, the print function, a location function and a function that is told of refused actions. Run passes only the first two. Without the fourth, the backend prints a message for a malformed or impossible action, skips the line and goes on. The message lands in output, which the OK and cancel tests never read.

CancellingLeavesTheFlags suffers most from this. Its scripts select row 0, and it expects the flags to stay {false, true, false}. Suppose the line "select 1000 #0" is refused for some reason. With the script "select 1000 #0", "click 2", the present code skips the first line, the second line cancels the dialog, and the flags are still {false, true, false}. The test passes although no selection was ever changed, so the claim in its comment, "after a changed selection", is unproven.

The first part of the change is to pass the refusal function and count its calls in a member of the fixture, refusals. After doModal returns, Run compares the count with an expected number that defaults to 0, and on failure it prints output, which holds the backend's message. With the same refused selection as above, the new Run reports one refusal where none is expected, and the message says which line was at fault.

Passing a refusal function also changes how such a run goes on: the backend ends the dialog as cancelled at the first refused action and reads no further line. I want that here, because a script whose first step failed says nothing useful in its later steps. It also means that a run has at most one refusal, and the comment on Run says so. The scripts that exist today should contain no refused line, so their results should stay as they are.

I could instead have searched output for an error text after each run. That would tie the tests to the wording of the backend's messages, whereas the refusal function exists for exactly this purpose. Checking inside Run is also better than checking in each test, because a new test then cannot forget it. The location argument has to be filled to reach the fourth one, so I pass an empty std::function, which is also the constructor's default.

The second part is to look at the list itself. The dump action prints one line per control, and for a list box that line contains "selected=" followed by the row numbers or "none". ShowsTheInstallationsWithTheirSelection already searches for such a line with the value #1. I add a helper, DumpedSelections, which collects that value from every dump of the last run in order. A script can then dump before and after a step, and the test compares a short list of strings.

The helper searches output for the start of the line of control 1000, then for the next " selected=", and reads up to a blank or a line end. It does not rely on the words in between, so a focus mark or a changed item count does not disturb it. The existing check of the complete line stays, and it continues to pin the item count and the enabled and visible words.

In the OK test, the script now dumps at the start, after the select and after the deselect. The expected values are "#1", then "#1,#2", then "#2", and the flags afterwards are {false, false, true} as before. The middle value matters, because it shows that selecting one row leaves the other selected row alone. The present script would give the same final flags even if the select had cleared row 1 by itself. The same test also compares the whole installations, so that OK is seen to touch only the selected members and not the names or keys.

In the cancel test, each of the three endings now follows the same opening: dump, select row 0, dump. The expected values are "#1" and "#0,#1", and the flags must still be {false, true, false}. Since state is shared by the three runs, the first dump of the second and third run also shows that a fresh dialog starts from the stored flags and not from the abandoned selection. The third ending is an empty script, which keeps the case where the input simply runs out.

The opening state needs more than one example too. With only row 1 selected, a dialog that always picked the middle row would pass. I add a table with no row, the first row, the last two rows and all three rows selected, and the expected values are "none", "#0", "#1,#2" and "#0,#1,#2". The case without any selection is the one most easily broken by code that assumes at least one. A further test clears the only selected row, confirms with OK, and then opens the dialog again to see "none" once more.

The order of the rows is another gap. The fixture's names probably come in alphabetical order, so a list that sorted its rows would look the same as one that keeps the order of the installations. I reverse the installations, select the last one by its text and expect "#1,#2" and the flags {false, true, true}. In a sorted list the chosen text would be the first row and the dump would give "#0,#1". The reversal uses std::reverse, so <algorithm> has to be included.

One test expects a refusal on purpose. It takes the last installation's name without its final character, tries to select it, and follows with a click on OK. The backend only accepts an item whose text matches exactly, so this counts one refusal, the OK line is never read, the result is IDCANCEL and the flags stay as they were. This pins both the exact match and the new behaviour of Run, so the counting itself cannot quietly stop working.

The remaining uncertainty is the behaviour of the dialog and the backend behind their headers. The dump format and the refusal rules are documented there, and that a select in a multiple-selection list keeps the other rows follows probably from there being a separate deselect action. The scripts name rows through displayName where they go by text, so a renamed sample installation does not need a second correction in each script. Neither the dialog nor the backend has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform dialog without a screen: first its template, control by control, then its
  * behaviour on the headless backend. Each run feeds a script of action lines to the dialog,
- * collects the printed text and returns the dialog's result. The dialog works on the fixture's
+ * collects the printed text and returns the dialog's result. A script line that the backend
+ * refuses fails the test, unless the test expects it. The dialog works on the fixture's
  * state, so the tests read the outcome from the selected flags there.
  */
 #include "platforms_dialog.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include "cadhost/ui/headless_backend.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "veltrup/registrar_run.h"
@@ -64,7 +66,7 @@
 }
 
 // Runs the dialog on the headless backend with the given action lines and
-// returns what it printed.
+// keeps what it printed and how many of the lines the backend refused.
 class PlatformsDialogTest : public ::testing::Test {
 protected:
     // Only the middle installation starts selected, so a test can see one flag being cleared and
@@ -78,8 +80,11 @@
 
     // Each run gets its own backend, script and dialog, but the state carries over from one run to
     // the next within a test.
-    int Run(std::deque<std::string> actions) {
+    // The backend ends the dialog as cancelled at the first refused action, so a run has either no
+    // refusal or one.
+    int Run(std::deque<std::string> actions, std::size_t expectedRefusals = 0) {
         output.clear();
+        refusals = 0;
         cad::SetCurrentDialogBackend(std::make_shared<cad::HeadlessBackend>(
             [actions]() mutable -> std::optional<std::string> {
                 // An empty optional tells the backend that the script has ended. The lambda is
@@ -89,9 +94,13 @@
                 actions.pop_front();
                 return line;
             },
-            [this](std::string_view text) { output += text; }));
+            [this](std::string_view text) { output += text; },
+            // Without a location the messages count the action lines of the script.
+            std::function<std::string()>(), [this](std::string_view) { ++refusals; }));
         CPlatformsDlg dialog(state);
-        return dialog.doModal();
+        const int result = dialog.doModal();
+        EXPECT_EQ(refusals, expectedRefusals) << output;
+        return result;
     }
 
     std::vector<bool> Flags() const {
@@ -100,8 +109,30 @@
         return flags;
     }
 
+    void SetFlags(const std::vector<bool>& flags) {
+        for (std::size_t i = 0; i < state.installations.size(); ++i) state.installations[i].selected = flags.at(i);
+    }
+
+    // The action line that selects the row with this text.
+    static std::string SelectByText(const std::string& text) { return "select 1000 \"" + text + "\""; }
+
+    // What each dump of the last run gave as the list's selection, in order: "#0,#2" or "none".
+    std::vector<std::string> DumpedSelections() const {
+        const std::string list = "control 1000 list-box ";
+        const std::string mark = " selected=";
+        std::vector<std::string> selections;
+        for (std::size_t at = output.find(list); at != std::string::npos; at = output.find(list, at + 1)) {
+            std::size_t begin = output.find(mark, at);
+            if (begin == std::string::npos) break;
+            begin += mark.size();
+            selections.push_back(output.substr(begin, output.find_first_of(" \n", begin) - begin));
+        }
+        return selections;
+    }
+
     RegistrarState state;
     std::string output;
+    std::size_t refusals = 0;
 };
 
 TEST_F(PlatformsDialogTest, ShowsTheInstallationsWithTheirSelection) {
@@ -112,21 +143,77 @@
         << output;
 }
 
+TEST_F(PlatformsDialogTest, OpensWithNoneSomeOrAllSelected) {
+    struct Case {
+        std::vector<bool> flags;
+        const char* selection;
+    };
+    const Case cases[] = {
+        {{false, false, false}, "none"},
+        {{true, false, false}, "#0"},
+        {{false, true, true}, "#1,#2"},
+        {{true, true, true}, "#0,#1,#2"},
+    };
+    for (const Case& c : cases) {
+        SetFlags(c.flags);
+        EXPECT_EQ(Run({"dump", "cancel"}), cad::IDCANCEL);
+        EXPECT_EQ(DumpedSelections(), (std::vector<std::string>{c.selection}));
+    }
+}
+
 TEST_F(PlatformsDialogTest, OkStoresTheListSelectionIntoTheFlags) {
     // Rows can be named by their text or by number. Control 1 is the OK button, and the flags go
     // from {false, true, false} to {false, false, true}.
-    EXPECT_EQ(Run({"select 1000 \"Bricscad V20 - de_DE\"", "deselect 1000 #1", "click 1"}), cad::IDOK);
+    std::vector<HostInstallation> expected = state.installations;
+    expected[1].selected = false;
+    expected[2].selected = true;
+    EXPECT_EQ(Run({"dump", SelectByText(state.installations[2].displayName), "dump", "deselect 1000 #1", "dump",
+                   "click 1"}),
+              cad::IDOK);
+    EXPECT_EQ(DumpedSelections(), (std::vector<std::string>{"#1", "#1,#2", "#2"}));
     EXPECT_EQ(Flags(), (std::vector<bool>{false, false, true}));
+    // Names and keys stay as they were.
+    EXPECT_TRUE(state.installations == expected);
+}
+
+TEST_F(PlatformsDialogTest, ReopeningShowsTheClearedSelection) {
+    EXPECT_EQ(Run({"deselect 1000 #1", "dump", "click 1"}), cad::IDOK);
+    EXPECT_EQ(DumpedSelections(), (std::vector<std::string>{"none"}));
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false}));
+
+    EXPECT_EQ(Run({"dump", "click 1"}), cad::IDOK);
+    EXPECT_EQ(DumpedSelections(), (std::vector<std::string>{"none"}));
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(PlatformsDialogTest, RowsKeepTheOrderOfTheInstallations) {
+    // Reversed, the names are no longer in alphabetical order, so a sorting list would show the
+    // chosen text in another row.
+    std::reverse(state.installations.begin(), state.installations.end());
+    EXPECT_EQ(Run({SelectByText(state.installations[2].displayName), "dump", "click 1"}), cad::IDOK);
+    EXPECT_EQ(DumpedSelections(), (std::vector<std::string>{"#1,#2"}));
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(PlatformsDialogTest, RefusedChoiceEndsTheRunBeforeOk) {
+    // The beginning of a row's text is not enough, and the click on OK is never read.
+    std::string shortened = state.installations[2].displayName;
+    shortened.pop_back();
+    EXPECT_EQ(Run({SelectByText(shortened), "click 1"}, 1), cad::IDCANCEL);
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(PlatformsDialogTest, CancellingLeavesTheFlags) {
     // Three ways to cancel after a changed selection: clicking control 2, the cancel action, and a
     // script that simply ends. The state is shared by the three runs, so a flag changed by one of
     // them would also show in the next.
-    for (const std::deque<std::string>& actions :
-         {std::deque<std::string>{"select 1000 #0", "click 2"}, std::deque<std::string>{"select 1000 #0", "cancel"},
-          std::deque<std::string>{"select 1000 #0"}}) {
+    for (const std::deque<std::string>& ending :
+         {std::deque<std::string>{"click 2"}, std::deque<std::string>{"cancel"}, std::deque<std::string>{}}) {
+        std::deque<std::string> actions{"dump", "select 1000 #0", "dump"};
+        actions.insert(actions.end(), ending.begin(), ending.end());
         EXPECT_EQ(Run(actions), cad::IDCANCEL);
+        // The list did change before the dialog was cancelled.
+        EXPECT_EQ(DumpedSelections(), (std::vector<std::string>{"#1", "#0,#1"}));
         EXPECT_EQ(Flags(), (std::vector<bool>{false, true, false}));
     }
 }
